divisorsrun reports one wall time for the whole set of files. When a run is slow, nothing in its output tells whether one file held it up or the cost is spread evenly, and finding out means running the files again one by one. Add an option, `-s N` before D, that also lists the N slowest files after the summary, longest first. Each line should give the file's own time and its element count, or say that the file failed. An N below 1 should get the usage message. Without the option, a normal run should print what it prints today.

The program takes one timestamp before the threads begin, and the summary prints a single `wall` figure next to counts that are summed over the set. Inside the loop, each file adds to shared atomics such as `elements` and `failures`, and nothing is kept per file. The only output that names a file is the line for a failure. A slow set therefore says nothing about where the time went.

This matters more because the threads take files in turn from `next`. Suppose three threads get files a, b and c, which need 0.2 s, 5.0 s and 0.3 s. The present output is one line with a wall time of about 5 s, and that figure looks the same whether b alone is expensive or many files share the cost. With `-s 2`, the same summary is followed by a line for b at about 5.000 s and then a line for c at about 0.300 s, each with its element count. That shows at once that more threads would not help this set.

I want the times on request rather than always. The summary is a single line that someone may well be comparing or parsing, so its text stays as it is and the list comes after it. Printing a line per file as each one finishes would be simpler, but on a large set it would bury the few files of interest, and the order would depend on the scheduling. Sorting at the end and keeping only N lines answers the question directly.

For the results I use a vector indexed by the `argv` position. Each index is handed out once by `next++`, so exactly one thread writes each entry, and the main thread reads the other threads' entries only after the joins. No further lock or atomic is needed. The element count starts at -1 and is set only when the call returns, so a failed file is told apart from one that succeeds with no elements. The shared total is then fed from the same per-file number, so the two cannot disagree.

Failed files belong in the list too, because a file can run for a long time before it is refused. I therefore take the time after the `catch` block, so that both outcomes are covered. For a failed file the figure includes printing its error line and any wait for the `printing` mutex, which should be negligible next to a slow call. The two clock reads per file happen whether or not the option is given. Their cost is tiny beside reading and processing a file, and skipping them would only add a branch.

The option is parsed before the argument count is checked. When `-s` comes first, I read N and then move `argc` and `argv` forward by two, so the later code, including the start index 3 and the `argc - 3` and `argv[2]` in the summary, needs no adjustment. Today `-s 2 2 0 a b` puts `-s` where D belongs and treats the second `2` and the `0` as file names. Afterwards it means N = 2, D = 2, every processor, and files a and b. `-s 0 2 1 a` gives the usage message and exit status 1, and so does an N that is not a number, since `atoi` returns 0 for it. An N larger than the set simply lists every file.

A test should pin down that a run without `-s` prints just the summary and any failure lines, and that `-s 1` on two files adds exactly one line after the summary. It should also check that an unreadable file is listed as failed while the exit status remains 1. The times vary from run to run, so a test should check that they never increase down the list rather than compare values. Files with equal times keep their command-line order, because the sort is stable.

@@ -3,11 +3,15 @@
 // embedding interface: THREADS threads (0: every processor) take the files
 // in turn, one call each on one thread.  Prints the wall time of the whole
 // set and what was found: files with a fresh affine element, with a fresh
-// quadratic one, elements in all, failures (each failure's line too).
+// quadratic one, elements in all, failures (each failure's line too).  With
+// -s N before D, then the N slowest files, longest first: each one's own
+// time and its elements, or that it failed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,8 +20,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: divisorsrun D THREADS FILE...\n");
+    const bool timed = argc > 2 && std::strcmp(argv[1], "-s") == 0;
+    const int32_t slowest = timed ? std::atoi(argv[2]) : 0;
+    if (timed) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (timed && slowest < 1)) {
+        std::fprintf(stderr, "usage: divisorsrun [-s N] D THREADS FILE...\n");
         return 1;
     }
     mulmod10::options opt;
@@ -28,9 +38,15 @@
     std::atomic<long long> elements{0}, freshaffine{0}, freshquadratic{0}, failures{0};
     std::atomic<int> next{3};
     std::mutex printing;
+    struct filerun {
+        double seconds = 0;
+        long long elements = -1; // -1: the file failed
+    };
+    std::vector<filerun> runs(argc); // by argv index, each written by one thread
     auto start = std::chrono::steady_clock::now();
     auto work = [&] {
         for (int i; (i = next++) < argc;) {
+            auto begin = std::chrono::steady_clock::now();
             try {
                 mulmod10::divisorsets r = mulmod10::divisorsfile(argv[i], degree, -1, opt);
                 bool affine = false, quadratic = false;
@@ -38,7 +54,8 @@
                     affine |= e.fresh && e.degree == 1;
                     quadratic |= e.fresh && e.degree == 2;
                 }
-                elements += int64_t(r.one.list.size() + r.zero.list.size());
+                runs[i].elements = int64_t(r.one.list.size() + r.zero.list.size());
+                elements += runs[i].elements;
                 freshaffine += affine;
                 freshquadratic += quadratic;
             } catch (const mulmod10::error &e) {
@@ -46,6 +63,8 @@
                 std::printf("%s: %s\n", argv[i], e.what());
                 failures++;
             }
+            runs[i].seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
     };
     std::vector<std::thread> pool;
@@ -58,5 +77,19 @@
                 "fresh quadratic %lld  failures %lld\n",
                 argc - 3, degree, argv[2], seconds, elements.load(), freshaffine.load(),
                 freshquadratic.load(), failures.load());
+    if (timed) {
+        std::vector<int> order;
+        for (int i = 3; i < argc; i++) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return runs[a].seconds > runs[b].seconds; });
+        if (order.size() > size_t(slowest)) order.resize(size_t(slowest));
+        for (int i : order) {
+            if (runs[i].elements < 0)
+                std::printf("%.3f s  failed  %s\n", runs[i].seconds, argv[i]);
+            else
+                std::printf("%.3f s  elements %lld  %s\n", runs[i].seconds, runs[i].elements,
+                            argv[i]);
+        }
+    }
     return failures ? 1 : 0;
 }
